The tests for walking the address maps and keyed containers leave gaps. The address loops collect addresses but ignore the cell that comes back with each one. No test restarts a walk that was broken off, walks an empty map, or walks a map holding a cell that has only an element size. The number-keyed map and the value list are not checked for their full entry order after a key is replaced. Please pin these behaviours down, so that a walk returning the wrong cell or resuming from a stale position fails a test. The existing checks must stay.

The loop in the CAddressMap iteration test uses the result of NextCell only as a loop condition. It pushes the address into seen and compares the list with 0x5, 0xFFFF and 0x10000. NextCell also returns a CAddressCell pointer, and that pointer is the part a consumer needs in order to read the kind and element size. As the loop stands, a walk that reports the right address together with a neighbouring cell passes.

The CAddressMapSet loop has the same weakness. It records the address, the mode and the protocol, and it discards the cell. The test proves that the three reported values are the expected numbers, but not that they lead back to the cell that was handed out.

Comparing the returned pointer with a direct lookup closes both gaps. In the single map I compare it with FindCell for the reported address. In the set I go through GetMap with the reported mode and protocol, then call FindCell. For address 0x5, the present loop only records 0x5, while the new one also requires the pointer to equal m.FindCell(0x5). The lists are still collected and compared exactly as before, so nothing is loosened.

I considered comparing kinds instead of pointers. That is weaker, because several cells in these tests share kind 1, and a mix-up between two of them would go unnoticed. Pointer identity distinguishes them without a second table of expected values. It is also safe to rely on, since the map keeps its pages behind unique_ptr and a lookup has no reason to move a cell.

The second gap concerns ResetIteration. Both loops call it once and then run to the end, so they say nothing about a walk that stops early. The iteration position is stored in the map object itself, which means that a caller that leaves its loop early also leaves a position behind. The next caller depends on ResetIteration to clear it.

For the single map I set 0x20000 and 0x7, take one cell, and expect 0x7. Then I set 0x3 and reset. The full walk must give 0x3, 0x7 and 0x20000. If the reset kept the old position, 0x7 would be missing from the list, and 0x3 would probably be missing too. Setting 0x3 between the walks also shows that a restarted walk sees the present contents and not a snapshot.

The set deserves its own restart test because it has two levels of position: the index of the current map and the position inside each map. I put 0x10 into the read-only map of protocol 0, which is index 0, and 0x10 and 0x11 into the read-write map of protocol 5, which is index 17. After two cells the walk is inside the last map with 0x11 still to come. A reset that only put the map index back to 0 would lose the cells that were already visited. The expected list is therefore all three entries again, starting with address 0x10, mode 1 and protocol 0. Using 0x10 in both maps also shows that equal addresses in different maps stay separate.

An empty map is the smallest edge case. After ResetIteration the first NextCell must return nullptr. I call GetKind(0x1234) beforehand, because a lookup should not make an address part of a later walk, whatever it does internally. I leave the address variable unchecked there, since nothing says what it holds when no cell comes back.

The other edge case is a cell that has a size but no kind. The header describes iteration as visiting the used cells, and IsUsed looks at all bits of the cell, not only at the kind. A cell that received only element size 4 is therefore used although its kind is 0. With size 4 at 0x100 and kind 1 at 0x200, the walk must give 0x100 first, with kind 0 and size 4, then 0x200, then the end. A walk that filtered on the kind would skip 0x100. I choose size 4 and not 1, because 1 is what an untouched cell already reports and it would not show that anything was stored.

The keyed containers need less. For CU16Map the last check looks at begin()->first only, so the entry behind key 2 is unchecked as part of the walk. Copying begin() to end() into a vector and comparing it with the pairs 2, 20 and 1, 11 fixes the order, the replaced value and the absence of a duplicate at once. The lookup of key 1 happens before this, so the comparison also shows that a hit does not move the entry forward.

For CValueList the test ends with a size of 2, which would hold just as well if replacing "On" moved it to the front. New keys go in front and replacement happens in place, so the walk must give "Off" with 0 and then "On" with 5. An implementation that erased and reinserted "On" would give the reverse order and still pass the present size check. The new comparison rejects it, and this order matters to whatever presents the value names of a register.

I keep each scenario as its own test instead of extending the two address loops further, so that a failure names the behaviour that broke. I also write the short loops out in place, because a shared collecting helper would hide which call resets the walk, and that call is the subject of the restart tests. No production code has to change, as the expectations follow from what the headers promise. The bodies of NextCell and ResetIteration still have to be checked against the new cases by running the suite.

@@ -69,11 +69,58 @@
   std::vector<uint32_t> seen;
   uint32_t a;
   m.ResetIteration();
-  while (m.NextCell(&a)) seen.push_back(a);
+  while (CAddressCell* cell = m.NextCell(&a)) {
+    EXPECT_EQ(cell, m.FindCell(a));
+    seen.push_back(a);
+  }
   EXPECT_EQ(seen, (std::vector<uint32_t>{0x5, 0xFFFF, 0x10000}));
   EXPECT_EQ(m.GetKind(0xFFFF), 3);
   EXPECT_EQ(m.GetKind(0x1234), 0);
   EXPECT_EQ(m.FindCell(0x77777777), nullptr);
+}
+
+// Without a used cell the first NextCell after ResetIteration reports the end. Asking for the kind
+// of an address does not make it part of the walk.
+TEST(AddressMap, WalkOfAnEmptyMapEndsAtOnce) {
+  CAddressMap m;
+  uint32_t a;
+  EXPECT_EQ(m.GetKind(0x1234), 0);
+  m.ResetIteration();
+  EXPECT_EQ(m.NextCell(&a), nullptr);
+}
+
+// A walk broken off after its first cell starts over after ResetIteration. The new walk also meets
+// 0x3, which was set in between.
+TEST(AddressMap, ResetRestartsAnUnfinishedWalk) {
+  CAddressMap m;
+  m.SetKind(0x20000, 4);
+  m.SetKind(0x7, 1);
+  uint32_t a = 0;
+  m.ResetIteration();
+  ASSERT_NE(m.NextCell(&a), nullptr);
+  EXPECT_EQ(a, 0x7u);
+  m.SetKind(0x3, 2);
+  m.ResetIteration();
+  std::vector<uint32_t> seen;
+  while (m.NextCell(&a)) seen.push_back(a);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x3, 0x7, 0x20000}));
+}
+
+// A cell that was given only an element size counts as used, so the walk visits it with kind 0.
+TEST(AddressMap, WalkIncludesACellWithOnlyASize) {
+  CAddressMap m;
+  m.SetElementSize(0x100, 4);
+  m.SetKind(0x200, 1);
+  uint32_t a = 0;
+  m.ResetIteration();
+  CAddressCell* cell = m.NextCell(&a);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(a, 0x100u);
+  EXPECT_EQ(cell->GetKind(), 0);
+  EXPECT_EQ(cell->GetElementSize(), 4);
+  ASSERT_NE(m.NextCell(&a), nullptr);
+  EXPECT_EQ(a, 0x200u);
+  EXPECT_EQ(m.NextCell(&a), nullptr);
 }
 
 // Cells come out in map-index order, not insertion order, and each reports the mode and protocol
@@ -88,9 +135,32 @@
   uint32_t a;
   int m, p;
   std::vector<std::tuple<uint32_t, int, int>> seen;
-  while (set.NextCell(&a, &m, &p)) seen.emplace_back(a, m, p);
+  while (CAddressCell* cell = set.NextCell(&a, &m, &p)) {
+    EXPECT_EQ(cell, set.GetMap(m, p).FindCell(a));
+    seen.emplace_back(a, m, p);
+  }
   std::vector<std::tuple<uint32_t, int, int>> expected = {
       {0x30, 1, 0}, {0x40, 1, 1}, {0x20, 4, 2}, {0x10, 2, 5}};
+  EXPECT_EQ(seen, expected);
+}
+
+// The first walk stops inside the last map. ResetIteration has to restore the map index and the
+// position inside the maps already visited. Address 0x10 is in both maps and comes out for each.
+TEST(AddressMapSet, ResetRestartsAWalkStoppedInTheLastMap) {
+  CAddressMapSet set;
+  set.GetMap(1, 0).SetKind(0x10, 1);  // RO protocol 0: index 0
+  set.GetMap(4, 5).SetKind(0x10, 3);  // RW protocol 5: index 17
+  set.GetMap(4, 5).SetKind(0x11, 1);
+  uint32_t a;
+  int m, p;
+  set.ResetIteration();
+  ASSERT_NE(set.NextCell(&a, &m, &p), nullptr);
+  ASSERT_NE(set.NextCell(&a, &m, &p), nullptr);
+  EXPECT_EQ(p, 5);
+  set.ResetIteration();
+  std::vector<std::tuple<uint32_t, int, int>> seen;
+  while (set.NextCell(&a, &m, &p)) seen.emplace_back(a, m, p);
+  std::vector<std::tuple<uint32_t, int, int>> expected = {{0x10, 1, 0}, {0x10, 4, 5}, {0x11, 4, 5}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -127,6 +197,9 @@
   EXPECT_EQ(*m.Find(1), 11);
   EXPECT_EQ(m.Find(3), nullptr);
   EXPECT_EQ(m.begin()->first, 2);
+  const std::vector<CU16Map<int>::Entry> entries(m.begin(), m.end());
+  const std::vector<CU16Map<int>::Entry> expected = {{2, 20}, {1, 11}};
+  EXPECT_EQ(entries, expected);
 }
 
 // Replacing "On" keeps the entry count at 2.
@@ -139,6 +212,10 @@
   EXPECT_EQ(*v.Find("On"), 5);
   EXPECT_EQ(v.Find("x"), nullptr);
   EXPECT_EQ(v.Size(), 2u);
+  // "On" keeps its place behind the newer "Off".
+  const std::vector<CValueList::Entry> entries(v.begin(), v.end());
+  const std::vector<CValueList::Entry> expected = {{"Off", 0}, {"On", 5}};
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace orvik::regaccess
